When chambers hold data that QC_Indicators or QC_Advanced cannot take, the export stops at the first such chamber and its message names that one alone. Someone with several faulty chambers has to repair one, export again and meet the next. The refusal should cover the affected chambers together: one reason per chamber, in row order, separated by "; ", for up to ten chambers, followed by "; and N more chambers" ("; and 1 more chamber" for one) for the rest. With a single faulty chamber the message stays as it is, and a refused table is still not written.

Both quality tables are built chamber by chamber, and both give up at the first chamber whose data does not fit. In the indicators table that happens when the number of criteria differs from `criterionCount`. In the advanced table it happens when a chamber has no processed droplets, when its threshold count differs from the channel count, or when a channel has no threshold. Each of these places calls `refuseExport` directly, and that function is declared `[[noreturn]]`, so the loop never reaches the chambers that follow.

Refusing the table as a whole is right, because a quality table without some of its chambers would be misleading. The awkward part is that the message covers only the first faulty chamber. With four such chambers, a user needs four failed exports to learn about all of them, although the code could have checked them in one pass.

What I need is a place to keep the causes while the loop goes on, and one refusal after the loop. I add a small class, `RefusalCauses`, that belongs to one table. It takes one cause per chamber, joins the causes with "; ", and calls `refuseExport` at the end if there is at least one. The exception still comes from `refuseExport`, so callers keep getting the same kind of error with the same lead-in for the table.

I considered catching the exception per chamber and collecting its text. That would keep the direct calls, but each caught message would already carry the table's prefix, which I would then have to strip off again. It would also risk swallowing errors that have nothing to do with a refusal. Recording the cause where the fault is found is simpler, and it leaves unrelated exceptions alone.

The number of named chambers needs a limit. Some faults belong to the whole experiment rather than to one chamber: a threshold zoning over the wrong channels probably fails for every chamber in the same way. A large experiment would then produce a very long message. I name ten chambers and give the number of the others, so the reader still learns how widespread the fault is.

Take two chambers for the indicators table, A1 with 2 criteria and A2 with 4, visited in that order. Under the present lines the cause is "chamber A1 has 2 quality criteria besides Separability, not 3", and A2 is never examined. Under the new lines the cause is "chamber A1 has 2 quality criteria besides Separability, not 3; chamber A2 has 4 quality criteria besides Separability, not 3". If only A1 is faulty, the text is exactly the present one, because the separator is added only before a second cause.

For the advanced table, take twelve chambers that each have 1 manual threshold for 2 channels, while their automated thresholds are fine. Today the message reports the first chamber's "1 manual thresholds for 2 channels" and nothing more. Afterwards it names ten chambers with that reason and ends with "; and 2 more chambers". With eleven such chambers it ends with "; and 1 more chamber", so the singular needs its own wording.

`appendThresholdCells` has to change its contract. It currently returns nothing and relies on `refuseExport` never coming back, which is also why it can dereference `found` right after the check. Once the refusal is only recorded, the function must leave explicitly before that dereference. I let it return false after recording a cause and true when every channel got its cell. The count check and the lookup both stay, since each catches a fault that the other misses.

The two calls, for automated and manual thresholds, are joined with `&&`. If the automated thresholds are faulty, the manual ones are not looked at for that chamber. This keeps the rule of one cause per chamber, which the closing count depends on: it speaks of chambers, so a chamber recorded twice would make it wrong. The price is that a chamber with two faults shows only the first, in the order in which the checks run today.

A refused chamber must also not go further through the loop. It has no row that fits the headings, and for a chamber without processed droplets the later `buffers->droplets(number)` would ask for a buffer that does not exist. Each recorded cause is therefore followed by `continue`, so a faulty chamber reaches neither the walk nor `rows.push_back`.

The walk over a chamber's droplets is probably the most expensive step in the advanced table. Once a cause is recorded, no row will be written, so walking the droplets of later chambers is wasted work. I check `causes.empty()` just before the walk and skip it from then on. The later chambers still go through the droplet and threshold checks, which is all the message needs. Chambers that come before the first fault are walked as they are now.

The refusal has to come before `writeTable` in both functions. If `refuseIfAny` came after it, a table lacking the faulty chambers would already have been handed over. In that position the present guarantee holds: either all chambers have their row or the table is not written. I reword the comment on `writeQcIndicators` so that it describes gathered causes as well as gathered rows.

Nothing changes for a sound experiment. No cause is recorded, `refuseIfAny` returns, and the same headings and rows go to `writeTable` in the same order. An experiment without chambers also passes, because the loop records nothing. The two public functions keep their signatures, so the export screen and the benchmark, which simply call them, need no change.

Tests should pin down the message for one faulty chamber, to show that it keeps its text, and for two faulty chambers with a sound one between them, to show the order and the separator. Ten, eleven and twelve faulty chambers cover the limit and both endings. A chamber that lacks both automated and manual thresholds should appear once. Each of these cases should also check that no file appears for the refused table. Any existing test that compares the full message for an experiment with several faulty chambers still has to be checked, since that text grows on purpose.

@@ -20,6 +20,52 @@
 // Has to equal the number of QC_/Score_ heading pairs in writeQcIndicators, since each criterion
 // fills one such pair.
 constexpr std::size_t criterionCount = 3;
+// A refusal names at most this many chambers: a fault of the whole experiment, such as a zoning
+// over other channels, touches every chamber and would make the message too long to read.
+constexpr std::size_t namedChamberCount = 10;
+
+// Why one table cannot be written: one cause per refused chamber, in the order of the rows, so
+// that a single refusal tells of all of them.
+class RefusalCauses {
+public:
+    explicit RefusalCauses(const QString& table) : m_table(table) {}
+
+    bool empty() const { return m_chamber_count == 0; }
+
+    // Called once per refused chamber, which `cause` names. Causes past the limit are only
+    // counted.
+    void add(const std::wstring& cause)
+    {
+        ++m_chamber_count;
+        if (m_chamber_count > namedChamberCount) {
+            return;
+        }
+        if (!m_text.empty()) {
+            m_text += L"; ";
+        }
+        m_text += cause;
+    }
+
+    // Returns only when no chamber was refused. One cause is given as it is; twelve give the
+    // first ten and "; and 2 more chambers".
+    void refuseIfAny() const
+    {
+        if (empty()) {
+            return;
+        }
+        std::wstring text = m_text;
+        if (m_chamber_count > namedChamberCount) {
+            const std::size_t others = m_chamber_count - namedChamberCount;
+            text += L"; and " + std::to_wstring(others) + (others == 1 ? L" more chamber" : L" more chambers");
+        }
+        refuseExport(m_table, text);
+    }
+
+private:
+    QString m_table;
+    std::wstring m_text;
+    std::size_t m_chamber_count = 0;
+};
 
 std::wstring realText(double value)
 {
@@ -67,31 +113,37 @@
     return text;
 }
 
-// The chamber's thresholds in ascending channel order; refuses the table when a channel has none.
-void appendThresholdCells(Row& row, const std::map<std::size_t, std::size_t>& thresholds,
-                          const std::vector<std::size_t>& channels, const Data::Chamber& chamber, const wchar_t* kind)
+// The chamber's thresholds in ascending channel order. When they do not match the channels, adds
+// one cause to `causes` and returns false; the row is incomplete then and must not be used.
+bool appendThresholdCells(Row& row, const std::map<std::size_t, std::size_t>& thresholds,
+                          const std::vector<std::size_t>& channels, const Data::Chamber& chamber, const wchar_t* kind,
+                          RefusalCauses& causes)
 {
     // Both this count and the lookups below are needed: the count alone would accept thresholds
     // for channels 0 and 5 where 0 and 1 are expected, and the lookups alone would overlook a
     // surplus threshold.
     if (thresholds.size() != channels.size()) {
-        refuseExport(advancedTable, chamberInMessage(chamber) + L" has " + std::to_wstring(thresholds.size()) + L" " +
-                                        kind + L" thresholds for " + std::to_wstring(channels.size()) + L" channels");
+        causes.add(chamberInMessage(chamber) + L" has " + std::to_wstring(thresholds.size()) + L" " + kind +
+                   L" thresholds for " + std::to_wstring(channels.size()) + L" channels");
+        return false;
     }
     for (const auto channel : channels) {
         const auto found = thresholds.find(channel);
         if (found == thresholds.end()) {
-            refuseExport(advancedTable, chamberInMessage(chamber) + L" has no " + kind + L" threshold for channel " +
-                                            std::to_wstring(channel));
+            causes.add(chamberInMessage(chamber) + L" has no " + kind + L" threshold for channel " +
+                       std::to_wstring(channel));
+            return false;
         }
         row.emplace_back(std::to_wstring(found->second));
     }
+    return true;
 }
 
 } // namespace
 
-// Gathers the rows of all chambers before the one call of writeTable, so a refusal for a single
-// chamber keeps the whole table from being written.
+// Gathers the rows of all chambers, and the causes of those that cannot have one, before the one
+// call of writeTable: a single refused chamber keeps the whole table from being written, and the
+// refusal tells of the other refused chambers too.
 void Exporter::writeQcIndicators()
 {
     const auto& experiment = m_data_set->experiment();
@@ -99,6 +151,7 @@
     names.insert(names.end(), {L"Global_QC_Chamber", L"QC_Image_Sharpness", L"Score_Image_Sharpness",
                                L"QC_Nb_Analyzable Droplets", L"Score_Nb_Analyzable Droplets", L"QC_Nb_Saturated_Objects",
                                L"Score_Nb_Saturated_Objects"});
+    RefusalCauses causes(indicatorsTable);
     Rows rows;
     for (const auto number : experiment.chamberIndexesByPosition()) {
         const auto& chamber = experiment.chamber(LibOrvid::Index(number));
@@ -121,11 +174,13 @@
         // Four identity cells, the general flag and three pairs make the 11 cells the headings
         // call for; two criteria would give only 9.
         if (criteria != criterionCount) {
-            refuseExport(indicatorsTable, chamberInMessage(chamber) + L" has " + std::to_wstring(criteria) +
-                                              L" quality criteria besides Separability, not 3");
+            causes.add(chamberInMessage(chamber) + L" has " + std::to_wstring(criteria) +
+                       L" quality criteria besides Separability, not 3");
+            continue;
         }
         rows.push_back(std::move(row));
     }
+    causes.refuseIfAny();
     writeTable(indicatorsTable, names, rows);
 }
 
@@ -165,19 +220,33 @@
     }
 
     const auto buffers = m_data_set->pipelines().buffers();
+    RefusalCauses causes(advancedTable);
     Rows rows;
     for (const auto number : experiment.chamberIndexesByPosition()) {
         const auto& chamber = experiment.chamber(LibOrvid::Index(number));
         // The chamber's number, not its place in this loop, indexes the buffers.
         if (!buffers || number >= buffers->size()) {
-            refuseExport(advancedTable, chamberInMessage(chamber) + L" has no processed droplets");
+            causes.add(chamberInMessage(chamber) + L" has no processed droplets");
+            continue;
         }
         Row row;
         appendIdentityCells(row, chamber);
         if (currentThresholds) {
-            appendThresholdCells(row, experiment.thresholds().thresholdsOfChamber(number), channels, chamber,
-                                 L"automated");
-            appendThresholdCells(row, currentThresholds->thresholdsOfChamber(number), channels, chamber, L"manual");
+            // The manual thresholds are not looked at once the automated ones are refused, so that
+            // a chamber has one cause at most.
+            const bool complete =
+                appendThresholdCells(row, experiment.thresholds().thresholdsOfChamber(number), channels, chamber,
+                                     L"automated", causes) &&
+                appendThresholdCells(row, currentThresholds->thresholdsOfChamber(number), channels, chamber,
+                                     L"manual", causes);
+            if (!complete) {
+                continue;
+            }
+        }
+        // After a first refusal no row will be written: the remaining chambers are only checked,
+        // without the walk over their droplets.
+        if (!causes.empty()) {
+            continue;
         }
         const auto results = Data::Detail::walkChamber(buffers->droplets(number), walkInputs);
         // Result and input share an index, so walkChamber has to give its results in the order of
@@ -194,6 +263,7 @@
         }
         rows.push_back(std::move(row));
     }
+    causes.refuseIfAny();
     writeTable(advancedTable, names, rows);
 }
 
